On Windows, a TestWindow whose setup fails says nothing about it. A failed library load, function lookup, class registration, window creation or attachment of the object to its window goes unchecked. The test then crashes, or continues with a window that does not exist or gets no messages, and its later failures point at the code under test. Constructing a TestWindow should instead fail at once with a C++ exception that names the system call and carries its Windows error code. A later TestWindow in the same process should try the setup again. The non-Windows build needs no change.

On Windows, a TestWindow depends on a chain of system calls: LoadLibraryA for user32.dll, one GetProcAddress per function, RegisterClassA, CreateWindowExA and finally SetWindowLongPtrA, which stores the object's address in the window. The present code tolerates a failure at every link of this chain, and no link leaves a trace of what went wrong. A test that builds on the window then runs against something that is not there.

The consequences differ by link. User32::get casts whatever GetProcAddress returns, so a missing function becomes a null function pointer, and the process dies when that pointer is called. registerClass computes whether the registration succeeded, stores the result in done and discards it with (void)done. The constructor tests h only to decide whether to call setLongPtr, and then it stores h in hwnd_ and derives id_ from it in either case.

Take CreateWindowExA returning null with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, setLongPtr is skipped, hwnd_ is null, id_ is 0, and the constructor returns normally. Under the new lines, the constructor throws a std::system_error whose code().value() is 8. Its text begins with "TestWindow: CreateWindowExA failed for", continues with the value of kClass and then says "with error 8".

The quiet version is worse than an inconvenience. The state screen view test checks a window with got(), visible() and exists(), and in one place it expects exists() to be false. For a null handle exists() is probably false as well, so such a check can be satisfied by a window that was never created. The checks that do fail blame the code that sends the messages, although the fixture is at fault.

An exception is the right channel here. The constructor has no return value, and the class declaration offers no status that a test could query. Adding such a status would also mean that each test has to remember to ask for it. The checks use the EXPECT_ macros of GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, together with its what() text. No existing test has to change to benefit from this.

I choose std::system_error over a plain std::runtime_error because the error code stays available as a value, and the standard library appends the system's description of it. I still write the number into the text myself, because not every standard library on Windows may translate Win32 codes well through std::system_category(). The number alone is enough to look the error up.

The order in which the error is read matters. GetLastError belongs to the thread, and later calls can overwrite it, including whatever runs while a message string is built. The helper fail therefore takes the code as a parameter, along with two plain const char pointers. Each caller reads GetLastError before any std::string is constructed, and the concatenation happens inside the helper.

SetWindowLongPtrA needs special care, because it returns the previous value, and that is 0 for a window that has just been created. A return of 0 is therefore the normal result and also the failure result. The documented way to tell them apart is to clear the last error beforehand and to read it afterwards, so the constructor does this with SetLastError(ERROR_SUCCESS). Without the check, a window could exist while windowProc finds no object for it, and the test would see no messages at all.

That last step also has a cleanup obligation. When a constructor throws, the destructor of the object does not run, so a window created a moment earlier would stay behind. The constructor therefore calls destroyWindow before it throws, and it saves the error code first, because destroying a window can change the last error. The earlier failures have no window to destroy. A library reference taken by LoadLibraryA may remain after a failed lookup, which is harmless in a test program.

Both the function table and the class registration live in function-local statics, and this suits exceptions well. If the initialiser of such a static throws, the static counts as uninitialised, and the next call runs the initialiser again. A later TestWindow thus gets a fresh attempt, whereas today done stays false for the rest of the process after one failed registration. When the registration succeeds, it still runs only once, which is necessary because a class name cannot be registered twice.

The function lookup gives a second example. Suppose GetProcAddress finds no IsWindow and sets error 127, ERROR_PROC_NOT_FOUND. Today isWindow becomes a null pointer, and nothing happens until something calls it, which may be long after the construction. With the check in get, the first TestWindow throws with a text that begins "TestWindow: GetProcAddress failed for IsWindow with error 127". The comment that m must stay the first member remains valid, since the other members are still looked up in it, and load is a static function that adds no data member.

The endpoint route used elsewhere needs no counterpart, because openMessageEndpoint promises ids that are never 0 and has no failure result to inspect. For a Windows setup that succeeds, hwnd_ and id_ are assigned exactly as before. These failures are hard to provoke on demand, so the existing window tests mainly guard the successful path. A useful extra test would pin down that id() is not 0 and exists() is true directly after construction. If a failure can ever be forced, the test should check code().value() and the name of the call in what().

@@ -4,11 +4,17 @@
  * through a window procedure that finds the object in the window's user data, elsewhere through an
  * endpoint callback. Either route holds the object's address from the constructor until the
  * destructor withdraws it.
+ *
+ * On Windows the constructor throws std::system_error when any step of making the window fails, so
+ * that a test stops there and does not go on with a window that is not there.
  */
 #include "support/test_window.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 #endif
 
 bool TestWindow::got(std::uint32_t message) const {
@@ -35,14 +41,33 @@
 namespace {
 constexpr char kClass[] = "TelmaTestWindow";
 
+// Ends the making of a test window: names the system call that failed and what it was called for.
+// The caller reads the error code right after the call and passes it in, because building the text
+// here may already replace the thread's last error.
+[[noreturn]] void fail(const char* call, const char* subject, DWORD error) {
+    // The number is in the text as well: not every standard library describes Win32 codes properly.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("TestWindow: ") + call + " failed for " + subject + " with error " +
+                                std::to_string(error));
+}
+
 // user32 is loaded by the first test window, as the library loads it: programs that never
 // make one keep without it.
 struct User32 {
     // Must stay the first member: the pointers below are initialised in declaration order and are
     // looked up in it.
-    HMODULE m = LoadLibraryA("user32.dll");
+    HMODULE m = load("user32.dll");
+    static HMODULE load(const char* dll) {
+        const HMODULE h = LoadLibraryA(dll);
+        if (h == nullptr) fail("LoadLibraryA", dll, GetLastError());
+        return h;
+    }
+    // Never null: a function that is missing is reported here by its name, not by a crash at its
+    // first call.
     template <class F> F get(const char* name) const {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+        const FARPROC f = GetProcAddress(m, name);
+        if (f == nullptr) fail("GetProcAddress", name, GetLastError());
+        return reinterpret_cast<F>(reinterpret_cast<void*>(f));
     }
     decltype(&RegisterClassA) registerClass = get<decltype(&RegisterClassA)>("RegisterClassA");
     decltype(&CreateWindowExA) createWindow = get<decltype(&CreateWindowExA)>("CreateWindowExA");
@@ -53,6 +78,8 @@
     decltype(&GetWindowLongA) getLong = get<decltype(&GetWindowLongA)>("GetWindowLongA");
     decltype(&IsWindow) isWindow = get<decltype(&IsWindow)>("IsWindow");
 };
+// Throws when the library or one of the functions is missing. The static then stays uninitialised,
+// and the next test window tries again.
 const User32& user32() {
     static const User32 u;
     return u;
@@ -74,13 +101,15 @@
 
 void registerClass() {
     // The static makes the registration run once per process, however many windows are made, since
-    // a class name cannot be registered twice.
+    // a class name cannot be registered twice. A registration that fails throws out of the
+    // initialiser, which leaves the static uninitialised, so the next test window tries again.
     static const bool done = [] {
         WNDCLASSA c{};
         c.lpfnWndProc = windowProc;
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = kClass;
-        return user32().registerClass(&c) != 0;
+        if (user32().registerClass(&c) == 0) fail("RegisterClassA", kClass, GetLastError());
+        return true;
     }();
     (void)done;
 }
@@ -91,7 +120,18 @@
     // A message-only window: it needs no display, and it is never seen.
     HWND h = user32().createWindow(0, kClass, "telma test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND_MESSAGE, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    if (h != nullptr) user32().setLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (h == nullptr) fail("CreateWindowExA", kClass, GetLastError());
+    // The call returns the previous value, which is 0 for a new window and 0 on failure too. Only
+    // the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (user32().setLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            // The destructor does not run when the constructor throws, so the window goes here.
+            user32().destroyWindow(h);
+            fail("SetWindowLongPtrA", "GWLP_USERDATA", error);
+        }
+    }
     hwnd_ = h;
     id_ = static_cast<plat::WindowId>(reinterpret_cast<std::uintptr_t>(h));
 }
